The session fuzz target only plays the device's half of a session: text, binary messages, a close or a lost transport. It should also cover what the host's side and the wire do: a screen picture arriving, the host ending the relayed connection, and the transport's writes starting to fail. An input should also be able to let work under way on the queues run before its next message, so that file and capture answers are not left to thread timing. The existing checks stay. Kinds 0 to 3 keep their meaning; saved inputs using larger kind bytes may read differently.

The loop turns each message into one of four things by taking m.kind % 4: a text message, a binary message, the device closing, or the transport being lost. All four come from the device or from its connection going away. The server under test also reacts to the screen source, to the owner ending a session, and to a wire that refuses writes, and no input can produce any of these. The properties checked after the loop are therefore only ever tried against half of what a session goes through.

The second gap is timing. Messages are posted to the session queue as fast as the loop can read them, and transportLost is posted right behind the last one. Anything that needs another queue, such as a file read on the file queue or a capture start on the main queue, has to win a race against that final loss. Whether a download gets as far as its first chunk probably depends on the scheduler rather than on the input, which is a poor basis for a fuzzer that wants the same bytes to reach the same code.

I add four kinds and keep the first four at the values 0 to 3. Kind 4 hands the message's bytes to ingestFrame as a picture, kind 5 calls closeRelayedOnQueue, kind 6 sets failWrites on the wire, and kind 7 lets the queues run. With eight kinds the remainder becomes a small enum, because a switch over bare numbers up to 7 would be hard to check against the comment at the top of the file.

Each call goes where its declaration allows it. ingestFrame is documented for any thread, so the loop calls it directly, much as a capture thread would. closeRelayedOnQueue belongs on the server queue, so it is posted and takes its place behind the messages sent before it. failWrites is atomic, but I post that as well: set directly, it could overtake messages still waiting in the queue, and the failure would start at an arbitrary point. Pausing the host would be another natural event, but closeRelayedOnQueue already gives a host-side ending and leaves no paused state behind in a server that is shared by every input.

For the waiting I want one function, settle, which runs an empty piece of work on the session queue and then drains the file queue and the main queue, three times over. One pass is not enough, because an answer from the file queue lands back on the session queue and may start more work from there. The number three is a judgement: it covers a few hand-overs, not a transfer of any length. A loop until everything is idle is not an option, since the queues offer no such question. Delayed work is not waited for either, so the server's timers do not slow this down.

Two short inputs show the difference. The bytes 04 00 02 FF D8 are a message of kind 4 with a two-byte body. At present 4 % 4 is 0, so the server receives FF D8 as a text message; with eight kinds it gets a two-byte picture of 1280 by 720. The bytes 07 00 00 have kind 7 and no body. Today 7 % 4 is 3, so the transport is lost there and then; afterwards the queues settle and the connection stays up until the loss posted after the loop. Kind bytes whose remainder by 8 is 0 to 3 behave as before, while the others change meaning, so a saved corpus keeps its value as raw material but not message for message.

The end of the run can use the same function. It now does one runSync on the session queue and one drain of the main queue, and it never waits for the file queue, so disk work started by one input can still be running when the next begins. settle starts with the session queue, which matters because the posted lambdas refer to the local entries and must have run before the function returns. It also finishes on the main queue, as the present code does, just before the checks.

The new kinds lean on paths that already have to hold. After a host-side ending or a failed write, later messages may reach a connection that is over, but that already happens today when kind 2 or 3 is followed by more input. The final transportLost is still posted in every case, so the requirement that controllerDeviceID is empty needs no exception. I expect the server to finish a connection whose writes fail in the same way, though that still has to be checked by running the target.

I add no new property: JSON objects with a type, close codes in range and no controller left behind are the right claims for these events too. A seed for each new kind is worth having, especially a file request followed by kind 7 and then kind 6, which makes writes fail after the disk has had its turn. The cost is speed, since every kind 7 waits on three threads, but an input pays that only where it asks for it, plus a fixed amount at its end.

@@ -1,8 +1,11 @@
 // A whole session, stateful across messages: the real server with stand-in
 // screen, input, clipboard and files, reached by a relayed connection whose
 // wire writes down what it is sent. Each input is one connection of an
-// enrolled device; a message's kind says what arrives: 0 a text message, 1 a
-// binary one, 2 the device closing, 3 the transport lost. Whatever arrives,
+// enrolled device; a message's kind says what happens. From the device: 0 a
+// text message, 1 a binary one, 2 the device closing, 3 the transport lost.
+// Around it: 4 a picture from the screen, 5 the host ending the relayed
+// connection, 6 the transport's writes failing from then on, 7 a moment in
+// which the work under way on the queues is let run. Whatever happens,
 // the server answers only with JSON objects that name their type, binary
 // messages and close codes in range, and once the connection has ended no
 // session is left controlling. (The HTTP request, the upgrade and the frames
@@ -16,6 +19,20 @@
 using morvane::fuzz::require;
 
 namespace {
+
+// What a message's kind stands for, in the order of the numbers above. Inputs
+// already saved rest on these values: add new ones at the end.
+enum class FuzzStep : std::uint8_t {
+    text,
+    binary,
+    deviceCloses,
+    transportLost,
+    picture,
+    hostCloses,
+    writesFail,
+    settle,
+};
+constexpr int fuzzStepCount = 8;
 
 // One server for the whole run: starting one per input would cost a thread
 // and a listener each time. It lives until the process ends.
@@ -34,6 +51,18 @@
 World& world() {
     static World* const w = new World;
     return *w;
+}
+
+// Lets the work under way on the three queues run. File reads, capture starts
+// and write completions answer from one queue to another, so a single pass
+// would leave the answers waiting; delayed work is not waited for.
+void settle(World& w) {
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        runSync(w.server->sessionQueue(), [] {});
+        w.fileQueue.drain();
+        w.main.drain();
+    }
 }
 
 void checkSent(const std::string& line) {
@@ -61,18 +90,23 @@
     fuzz::Message m;
     while (messages.next(m)) {
         const Bytes bytes(m.bytes.begin(), m.bytes.end());
-        switch (m.kind % 4) {
-            case 0: queue.post([&entries, bytes] { entries->receive(WSOpcode::text, bytes); }); break;
-            case 1: queue.post([&entries, bytes] { entries->receive(WSOpcode::binary, bytes); }); break;
-            case 2: queue.post([&entries] { entries->peerClosed(); }); break;
-            default: queue.post([&entries] { entries->transportLost(); }); break;
+        switch (static_cast<FuzzStep>(m.kind % fuzzStepCount)) {
+            case FuzzStep::text: queue.post([&entries, bytes] { entries->receive(WSOpcode::text, bytes); }); break;
+            case FuzzStep::binary: queue.post([&entries, bytes] { entries->receive(WSOpcode::binary, bytes); }); break;
+            case FuzzStep::deviceCloses: queue.post([&entries] { entries->peerClosed(); }); break;
+            case FuzzStep::transportLost: queue.post([&entries] { entries->transportLost(); }); break;
+            // From this thread, as a capture thread would.
+            case FuzzStep::picture: w.server->ingestFrame(bytes, 1280, 720); break;
+            case FuzzStep::hostCloses: queue.post([&w] { w.server->closeRelayedOnQueue(); }); break;
+            // On the queue, so that it does not overtake the messages before it.
+            case FuzzStep::writesFail: queue.post([wire] { wire->failWrites = true; }); break;
+            case FuzzStep::settle: settle(w); break;
         }
     }
     queue.post([&entries] { entries->transportLost(); });
     // Write completions and the steps of ending come back through the queue.
     for (int turn = 0; turn < 100 && w.server->controllerDeviceID(); ++turn) runSync(queue, [] {});
-    runSync(queue, [] {});
-    w.main.drain();
+    settle(w);
     require(!w.server->controllerDeviceID().has_value());
     for (const auto& line : wire->sent.lines()) checkSent(line);
     // The stand-ins write down what they were asked; one input's lines
